The float and bool getters of the reference model each work out for themselves which class name begins the log line when they refuse a property. Those names should be spelled once for both getters, so that they cannot drift apart. Every log text and result must stay exactly as it is.

When getFloat is asked about a group, it computes isStatic and picks "DriverFeatureStaticGroup" or "DriverFeatureDynamicGroup" for its log line. When getBool does not find the flag, it makes the same choice with a nested conditional that also covers "DriverFeature" for features. Both getters therefore map a RefClass to a class name, and the two group names are spelled twice. The log text is part of what the model reproduces, because its events are compared with those of the library. A name corrected in one getter and forgotten in the other would therefore show up as a false difference.

I put the mapping into one small function, className, next to useBy, which already chooses by RefClass in the same shape: first the feature, then static or dynamic group. It returns std::string, so both callers can append their literals directly and the explicit conversions go away. I considered sharing the whole log line, but the texts after the class name differ: getFloat says "No float group properties for group", while getBool says "Unrecognized feature property". A shared function would need parameters for those differences and would be harder to read than the two log calls.

For example, a static group named "Paper" that is asked for a float logs DriverFeatureStaticGroup::getFeatureProperty(float) - No float group properties for group:  "Paper. and returns false. It does so with the present lines and with the new ones, including the missing closing quote, which I keep on purpose. A feature without the requested flag gets a line that starts with DriverFeature::getFeatureProperty(bool*) in both versions.

In getFloat, className never receives kFeature, because the surrounding condition lets only groups through, so its feature case serves getBool alone. No signature changes, so callers are unaffected. A test should pin down the full line from getBool for an unknown name on each of the three classes, and the line from getFloat for both kinds of group.

@@ -22,6 +22,12 @@
 Use useBy(RefClass kind, const PropertyFacts& facts) {
   if (kind == RefClass::kFeature) return facts.feature;
   return kind == RefClass::kStaticGroup ? facts.staticGroup : facts.dynamicGroup;
+}
+
+// The class name that begins a getter's log line about an object of this kind.
+std::string className(RefClass kind) {
+  if (kind == RefClass::kFeature) return "DriverFeature";
+  return kind == RefClass::kStaticGroup ? "DriverFeatureStaticGroup" : "DriverFeatureDynamicGroup";
 }
 
 }  // namespace
@@ -168,8 +174,7 @@
 bool ReferenceModel::getFloat(RefObject& object, const std::string& name, float& value) {
   // Groups have no float properties; features read any float they hold, with no readability check.
   if (object.kind != RefClass::kFeature) {
-    const bool isStatic = object.kind == RefClass::kStaticGroup;
-    log(3, std::string(isStatic ? "DriverFeatureStaticGroup" : "DriverFeatureDynamicGroup") +
+    log(3, className(object.kind) +
                "::getFeatureProperty(float) - No float group properties for group:  \"" +
                object.name() + ".");
     return false;
@@ -185,10 +190,8 @@
 // Every class reads any bool it holds, also without the readability check.
 bool ReferenceModel::getBool(RefObject& object, const std::string& name, bool& value) {
   if (!object.flags.contains(name)) {
-    const char* kind = object.kind == RefClass::kFeature       ? "DriverFeature"
-                       : object.kind == RefClass::kStaticGroup ? "DriverFeatureStaticGroup"
-                                                               : "DriverFeatureDynamicGroup";
-    log(3, std::string(kind) + "::getFeatureProperty(bool*) - Unrecognized feature property:  " +
+    log(3, className(object.kind) +
+               "::getFeatureProperty(bool*) - Unrecognized feature property:  " +
                forFeature(object, name) + ".");
     return false;
   }
